compose trusts its inputs too far. A frequency word above 0x0FFF carries into the top four bits of its settings word. A position that names no item can change bits belonging to another list or to the word's fixed part. A value that does not fit should affect its own field and nothing else.

Decoding all five words also pairs every list with its word by hand, although compose takes that from the option tables. Both directions should follow the tables, so that they cannot drift apart. Results for valid settings must stay as they are.

compose builds the five settings words by addition. It starts from constants such as 0x80C0 and 0x9800, adds F to 0xA000, and then adds each list's code multiplied by 1 << table.low. This is correct as long as every value fits its field and each field's bits are still zero. The comments in compose state both conditions, but the arithmetic does not enforce either of them.

The frequency word shows the problem most simply. With F at 1568 the sum is 0xA620, which is right. With F at 0x1000 the sum is 0xB000. The twelve frequency bits are then zero, but the top four bits have changed from A to B, so the word no longer has the fixed part that compose means to give it. An out-of-range frequency has therefore altered something that is not frequency at all.

Positions have the same weakness in both directions. A position of -1 means that no item is selected, and codeOf can then return a negative code, which is subtracted from the word. Take a code of -1 with low 0 in the configuration word, before any other list has added to it: 0x80C0 becomes 0x80BF, which clears bit 6 of the fixed part and sets the six bits below it. A code that is too large carries upwards into whatever lies above its field.

The decoding side has a different problem. decodeSettings calls a helper for each word and copies the members across one at a time, so it repeats by hand which list lives in which word. compose already reads that from table.word. If a table entry moved a list to another word, compose would follow it and decodeSettings would not, and the compiler would have nothing to say about it.

I want one description of a field that both directions use. A small WordField holds the pointer to the SettingsWords member, the lowest bit and the largest value, and it offers readFrom and writeTo. fieldOf builds one from a list's OptionTable. The frequency gets a constant of the same type, starting at bit 0 and holding at most kLargestFrequencyWord. That removes the frequency's special treatment in compose and in decodeFrequency.

writeTo clears the field's bits, masks the new value and sets the result in place. Clearing first means that writing no longer depends on the field being zero beforehand, so the old warning about a list coming up twice no longer applies. Lists that share a word replace only their own bits, which also makes the order of the loop irrelevant.

Under the new code, F at 1568 still gives 0xA620, because 0x620 fits in twelve bits and is combined with 0xA000. F at 0x1000 gives 0xA000: its low twelve bits are zero and the fixed part is untouched. A code of -1 in a four-bit field at bit 0 of 0x80C0 gives 0x80CF, because the low four bits of -1 are all ones. The selected value is still meaningless, but the damage stops at that field.

I considered making compose reject bad input, by throwing or by returning an optional. Its signature belongs to the header, and callers use the returned words directly, so an optional is out. An exception would be a new way to fail in a function that has none today, and firstUnselected already exists to tell a caller which list is missing. I also considered clamping to the nearest item, but that would quietly turn "nothing selected" into a real choice. Masking keeps the function total for these inputs without pretending to repair them, and the introductory comment has to say that a bad position is contained and not reported.

One kind of position must not be treated as an error. The decoders can return a position that names no item but whose code the field can still carry; decodeBandwidth, for instance, gives -1 for code 0. codeOf turns that position back into code 0, which fits, so the mask leaves it alone and the word survives a round trip. That is why the test has to be on the code's bits and not on whether the position names a row.

Replacing addition with clear-and-set gives the same result for valid settings only if the fixed bits do not overlap any field. Decoding reads a field straight out of the word, so an overlap would already spoil a round trip today, and the tables are probably sound in this respect. It still deserves a check against the widths in the tables. I move the fixed bits into kFixedBits with named members, which makes that comparison easy and keeps 0xA000 separate from the frequency it used to be added to.

For decodeSettings, a loop over kOptionListsInFocusOrder can take each list's word from its table and store the position through Positions::of. The frequency stays a single call to decodeFrequency. The per-word decoders remain, because the tests call them directly and three of them return their own small structures.

Positions::of then serves both directions: compose reads through the const overload and decodeSettings writes through the other one. Today the const overload casts const away to reach the switch. I would rather have the switch return a pointer to member, from a helper called memberOf, and let both overloads apply it to this. The pairing of lists and members is then stated once, no cast is needed, and a value outside the enumerators still ends at band, as it does now.

The tests should pin down the containment. compose with F at 0x1000 should give a frequency word of 0xA000, and with F at 0x0FFF it should give 0xAFFF. For each list, composing once with valid positions and once with that list at -1 should give words that differ at most in that list's own bits, with the mask taken from the table's low and largestCode().

The second group is the round trip. For each position that names an item, decodeSettings(compose(positions, F)) should return the same positions and the same F, with a different position in every list where possible, so that a swapped pair shows up. It is also worth comparing decodeSettings with the per-word decoders on arbitrary words, because the loop now takes its word from the table while those callers choose the word themselves. That comparison would expose a wrong table.word at once.

@@ -2,9 +2,9 @@
  * Turns frequencies into 12-bit steps within a band and back, and packs list positions plus that
  * step into settings words and back. A typed frequency goes from enterFrequency through
  * frequencyToWord, which clamps it, to quantise, and returns as text through wordToFrequency.
- * compose and decodeSettings are the two directions for the words; both take field places and
- * codes from the tables behind optionTable. Run firstUnselected before compose, which does not
- * check its positions.
+ * compose and decodeSettings are the two directions for the words; both go through WordField, with
+ * places and codes from the tables behind optionTable. Run firstUnselected before compose, which
+ * keeps a position that names no item inside its own field but does not report it.
  */
 #include "setup/param_model.h"
 
@@ -27,6 +27,10 @@
 };
 constexpr int kDefaultBand = 1;
 constexpr long double kStepsPerUnit = 4000.0L;
+
+// The bits every composed word carries, whatever is selected. No field may overlap them.
+constexpr SettingsWords kFixedBits{
+    .config = 0x80C0, .frequency = 0xA000, .deviationPower = 0x9800, .bandwidth = 0x9400, .comFormat = 0};
 
 #if LDBL_MANT_DIG == 64
 constexpr long double kWordRange = 4096.0L;
@@ -49,11 +53,54 @@
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
 
+// One value's place in the settings words. Reading and writing both go through here, so the two
+// directions cannot disagree on which bits belong to a value.
+struct WordField {
+    std::uint16_t SettingsWords::*holder;
+    int low;     // the field's lowest bit
+    int largest; // the largest value it holds: all of its bits set
+
+    int readFrom(std::uint16_t w) const { return (w >> low) & largest; }
+
+    // Replaces the field and leaves the word's other bits alone. A value that does not fit keeps
+    // its low bits only: 0x1000 in twelve bits is 0, and -1 in four bits is 15.
+    void writeTo(SettingsWords& words, int value) const
+    {
+        std::uint16_t& w = words.*holder;
+        w = word((w & ~(largest << low)) | ((value & largest) << low));
+    }
+};
+
+constexpr WordField kFrequencyField{&SettingsWords::frequency, 0, kLargestFrequencyWord};
+
+WordField fieldOf(OptionList list)
+{
+    const OptionTable& table = optionTable(list);
+    return {table.word, table.low, table.largestCode()};
+}
+
 // The position a list's field of a settings word carries.
 int positionInWord(OptionList list, std::uint16_t w)
 {
-    const OptionTable& table = optionTable(list);
-    return table.positionOf((w >> table.low) & table.largestCode());
+    return optionTable(list).positionOf(fieldOf(list).readFrom(w));
+}
+
+// The member of Positions that holds a list's position. This is the one place that pairs the two.
+int Positions::*memberOf(OptionList list)
+{
+    switch (list) {
+    case OptionList::Capacitance: return &Positions::capacitance;
+    case OptionList::Band: return &Positions::band;
+    case OptionList::Deviation: return &Positions::deviation;
+    case OptionList::Power: return &Positions::power;
+    case OptionList::Bandwidth: return &Positions::bandwidth;
+    case OptionList::Baud: return &Positions::baud;
+    case OptionList::DataBits: return &Positions::dataBits;
+    case OptionList::Parity: return &Positions::parity;
+    case OptionList::StopBits: return &Positions::stopBits;
+    }
+    // Reached only by a value outside the enumerators listed above.
+    return &Positions::band;
 }
 
 } // namespace
@@ -163,24 +210,9 @@
 
 std::string designedFrequencyText(std::string_view separator) { return numberToText(433.92L, separator); }
 
-int& Positions::of(OptionList list)
-{
-    switch (list) {
-    case OptionList::Capacitance: return capacitance;
-    case OptionList::Band: return band;
-    case OptionList::Deviation: return deviation;
-    case OptionList::Power: return power;
-    case OptionList::Bandwidth: return bandwidth;
-    case OptionList::Baud: return baud;
-    case OptionList::DataBits: return dataBits;
-    case OptionList::Parity: return parity;
-    case OptionList::StopBits: return stopBits;
-    }
-    // Reached only by a value outside the enumerators listed above.
-    return band;
-}
-
-int Positions::of(OptionList list) const { return const_cast<Positions&>(*this).of(list); }
+int& Positions::of(OptionList list) { return this->*memberOf(list); }
+
+int Positions::of(OptionList list) const { return this->*memberOf(list); }
 
 Positions startupPositions()
 {
@@ -200,16 +232,12 @@
 
 SettingsWords compose(const Positions& positions, std::uint16_t F)
 {
-    // F is added without a mask, so it must not exceed kLargestFrequencyWord: 1568 gives 0xA620,
-    // but 0x1000 would carry into the top four bits.
-    SettingsWords words{0x80C0, word(0xA000 + F), 0x9800, 0x9400, 0};
-    for (OptionList list : kOptionListsInFocusOrder) {
-        const OptionTable& table = optionTable(list);
-        // Adding works only while the field's bits are still zero, so a list must not come up
-        // twice. Lists that share a word build on what earlier passes left there; code 3 with low
-        // 5 adds 96.
-        words.*table.word = word(words.*table.word + table.codeOf(positions.of(list)) * (1 << table.low));
-    }
+    SettingsWords words = kFixedBits;
+    // 1568 gives 0xA620; an F above kLargestFrequencyWord loses its upper bits.
+    kFrequencyField.writeTo(words, F);
+    // Lists that share a word each replace their own bits only; code 3 with low 5 sets 96.
+    for (OptionList list : kOptionListsInFocusOrder)
+        fieldOf(list).writeTo(words, optionTable(list).codeOf(positions.of(list)));
     return words;
 }
 
@@ -220,7 +248,7 @@
 }
 
 // Drops the top four bits that compose sets: 0xA620 gives 0x620, which is 1568.
-std::uint16_t decodeFrequency(std::uint16_t r) { return word(r & kLargestFrequencyWord); }
+std::uint16_t decodeFrequency(std::uint16_t r) { return word(kFrequencyField.readFrom(r)); }
 
 DeviationPowerFields decodeDeviationPower(std::uint16_t r)
 {
@@ -240,19 +268,10 @@
 DecodedSettings decodeSettings(const SettingsWords& words)
 {
     DecodedSettings d;
-    const ConfigFields config = decodeConfig(words.config);
-    d.positions.band = config.band;
-    d.positions.capacitance = config.capacitance;
     d.F = decodeFrequency(words.frequency);
-    const DeviationPowerFields rf = decodeDeviationPower(words.deviationPower);
-    d.positions.deviation = rf.deviation;
-    d.positions.power = rf.power;
-    d.positions.bandwidth = decodeBandwidth(words.bandwidth);
-    const ComFormatFields format = decodeComFormat(words.comFormat);
-    d.positions.baud = format.baud;
-    d.positions.dataBits = format.dataBits;
-    d.positions.parity = format.parity;
-    d.positions.stopBits = format.stopBits;
+    // Each list's word comes from its table, as in compose.
+    for (OptionList list : kOptionListsInFocusOrder)
+        d.positions.of(list) = positionInWord(list, words.*optionTable(list).word);
     return d;
 }
 
